The stereo tests here exercise `psy_pair` only as a single call. `psy_pair_analyse`, `mid_side_thresholds` and `psy_stereo_apply` exist for a coder that decides mid/side by its own rule, yet these tests never call them, so the parts could drift from the whole unnoticed. Please cover them. Run in sequence with the 2 dB rule in between, they should match the reference bit for bit wherever `psy_pair` is compared today. With flags the caller picks freely, the analysis should replace nothing, and each band should follow its own flag. The 2 dB predicate itself should be checked at its boundary too.

The comparison test runs two pairs on the same frames. The reference pair, in slots 0 and 1, goes through `psy_channel_threshold` twice and then `psy_stereo` with the portable kernels. The other pair, in slots 2 and 3, goes through `psy_pair` at the level under test. The flags are then compared with `memcmp`, and the arrays of the four states are compared bit for bit.

The same analysis is also offered in three parts. `stereo.h` states that `psy_pair_analyse`, flags by the 2 dB rule and `psy_stereo_apply` together are `psy_pair`. That is an exact claim, but the comparison never runs the parts. If the split sequence stopped matching the whole, this test would still pass.

The cheapest strong check is to let the parts join the comparison that already exists. It covers six kinds of signal over four blocks each, including a block of 300 samples, at every available kernel level. A separate test with its own signals would either repeat all of that or cover less. So I add a third pair in slots 4 and 5, feed it the same frames, and hold it to the same reference.

The third pair needs a work space of its own. `Model` has two, one for the reference and one for `psy_pair`. Sharing the second would overwrite the mid and side states of `psy_pair` before they are compared, so `work` grows to three. `lr` already has `MAX_CHANNELS` slots, which is 8, so slots 4 and 5 are there. Each work space is roughly 150 kilobytes and `*model = Model{}` probably builds a temporary on the stack, but one more of that size should be harmless for a test.

The sequence itself goes into a fixture helper beside `stereo`. It analyses the pair, sets each flag from `thresholds_within_ratio_limit` on the two channel thresholds, and applies the replacement. I use that predicate rather than writing the ratio test again, because the claim concerns the rule as the header defines it. A private copy of the rule in the test could drift from it.

The order inside the helper matters. The flags have to be read after the analysis, because that is when the thresholds of this block exist, and before the replacement, because a flagged band then holds mid and side thresholds in their place. Taking the flags at any other point would test a different sequence from the one the header describes.

In the comparison I loop over the two candidate pairs. Pair 1 has its channels in slots 2 and 3 and pair 2 in slots 4 and 5, so the slot is `2 * p + k` and the work space is `model->work[p]`. The flags become two rows, one per candidate. None of the existing assertions goes away: the flags are still compared in full, and so are the spectrum, power, band energy, spread energy and threshold of the channel states and of mid and side. The failure text additionally says whether the whole call or the parts differed.

Both candidates run inside the same `ScopedKernelLevel` scope. The parts are therefore checked at each level against the portable reference, exactly as `psy_pair` is. The frames are loaded in every block for all three pairs, so the history of the third pair is carried in the same way as that of the other two.

That still leaves a hole, because the parts exist for a caller whose rule is not the 2 dB one. Suppose `psy_stereo_apply` ignored its flags and decided by the ratio again. The comparison would not notice, since it passes flags that come from that very rule. A second test has to choose flags without regard to the thresholds.

I use three patterns: no band flagged, every band flagged, and the odd bands only. Whatever the signal gives in a particular band, either the first or the second pattern contradicts the 2 dB rule there. The third puts flagged and unflagged bands next to each other. With that pattern band 0 must keep the left and right values and band 1 must get the mid and side ones, so a replacement that spilled into a neighbouring band would fail.

The expected values come from the public contract. Before anything is applied, slots 2 and 3 must equal slots 0 and 1, which went through `psy_channel_threshold` alone; this pins down that the analysis replaces nothing. Next I take the two results of `mid_side_thresholds` for each band, and this has to happen before `psy_stereo_apply` overwrites the channel thresholds that the function reads. Neither result may exceed the smaller of the left and right thresholds, which is the cap that the header documents.

After the replacement, a flagged band must hold those results as its thresholds and the band energies of `work.mid` and `work.side`. An unflagged band must keep its own. The quiet floor applies to both cases, so the expectation is the larger of `quiet_threshold(b)` and the chosen value, converted to float. `quiet_threshold` returns a float and rounding is monotonic, so flooring before or after the conversion gives the same float. The exact comparison therefore does not depend on which order the implementation uses.

The predicate needs one direct check as well, because the helper now relies on it. The boundary table already has the right inputs, but at present they reach only `stereo(4, flags)`. For thresholds 10000 and 15849, the product `MS_RATIO_LIMIT * 10000.0` is exactly 15849, so `rt >= MS_RATIO_LIMIT * lt` holds and the predicate is false, matching flag 0. With the next float below 15849, about 15848.999, the comparison fails, the predicate is true and the flag is 1. Today those two cases say nothing about the predicate as a function; with the added expectation they fix both sides of its limit.

I considered asserting the binaural formula for the results of `mid_side_thresholds` directly. The header does not say whether the quiet floor is already part of them, so an exact expectation would rest on an implementation detail. The cap and the agreement with what `psy_stereo_apply` stores are both documented, and they are what a coder with its own rule depends on. Everything here is test code, so no result of the encoder changes.

@@ -21,11 +21,11 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// The model's states of eight channels and the stereo work space of two
+// The model's states of eight channels and the stereo work space of three
 // pairs, as at the start of a stream.
 struct Model {
   PsyState lr[MAX_CHANNELS] = {};
-  StereoWork work[2] = {};
+  StereoWork work[3] = {};
 };
 
 class StereoTest : public ::testing::Test {
@@ -34,6 +34,18 @@
   // psy_stereo of the pair starting at channel c, in work space w.
   void stereo(int c, int32_t flags[BAND_COUNT], int w = 0) {
     psy_stereo(&model->lr[c], &model->lr[c + 1], &model->work[w], flags);
+  }
+  // psy_pair in its parts, of the pair starting at channel c, in work space
+  // w: the analysis, the flags by the 2 dB rule, the replacement.
+  void pair_in_parts(int c, int32_t flags[BAND_COUNT], int w) {
+    PsyState* const left = &model->lr[c];
+    PsyState* const right = &model->lr[c + 1];
+    StereoWork* const work = &model->work[w];
+    psy_pair_analyse(left, right, work);
+    for (int b = 0; b < BAND_COUNT; ++b) {
+      flags[b] = thresholds_within_ratio_limit(left->threshold[b], right->threshold[b]) ? 1 : 0;
+    }
+    psy_stereo_apply(left, right, *work, flags);
   }
   // Loads two blocks of the signal into a channel and runs its thresholds
   // (the second frame has no start-up step).
@@ -109,6 +121,7 @@
       {below, 10000.0f, 1},    {10000.0f, 10000.0f, 1}, {10000.0f, 4e9f, 0},
   };
   for (const Case& c : CASES) {
+    EXPECT_EQ(thresholds_within_ratio_limit(c.lt, c.rt), c.flag == 1) << "Lt " << c.lt << " Rt " << c.rt;
     *model = Model{};
     for (int b = 0; b < BAND_COUNT; ++b) {
       // Scaling by a power of two keeps the products exact.
@@ -163,10 +176,10 @@
   EXPECT_LT(mid_side, BAND_COUNT);
 }
 
-// psy_pair against psy_channel_threshold twice and psy_stereo, on the same
-// frames in two pairs of slots with work spaces of their own: every field
-// of the four states and the flags, bit for bit, at every kernel level
-// against the portable kernels.
+// psy_pair, whole and in its parts, against psy_channel_threshold twice and
+// psy_stereo, on the same frames in three pairs of slots with work spaces of
+// their own: every field of the four states and the flags, bit for bit, at
+// every kernel level against the portable kernels.
 // The pairs cover
 // correlated and independent channels, identical channels, a silent
 // partner, silence, full-scale square waves and a short last block, over
@@ -196,11 +209,11 @@
           }
         }
         const int count = kind == 5 && block == 3 ? 300 : BLOCK_LENGTH;
-        for (int c : {0, 2}) {
+        for (int c : {0, 2, 4}) {
           psy_load_frame(&lr[c], left.data(), count);
           psy_load_frame(&lr[c + 1], right.data(), count);
         }
-        int32_t expected[BAND_COUNT], flags[BAND_COUNT];
+        int32_t expected[BAND_COUNT], flags[2][BAND_COUNT];
         {
           // The reference takes the portable kernels throughout.
           ScopedKernelLevel portable(SimdLevel::portable);
@@ -210,26 +223,83 @@
         }
         {
           ScopedKernelLevel guard(level);
-          psy_pair(&lr[2], &lr[3], &model->work[1], flags);
-        }
-        ASSERT_EQ(0, std::memcmp(expected, flags, sizeof flags))
-            << "kind " << kind << " block " << block << " level " << simd_level_name(level);
+          psy_pair(&lr[2], &lr[3], &model->work[1], flags[0]);
+          pair_in_parts(4, flags[1], 2);
+        }
         const StereoWork& want_work = model->work[0];
-        const StereoWork& got_work = model->work[1];
-        for (int k = 0; k < 2; ++k) {
-          for (bool channel : {true, false}) {
-            const PsyState& want = channel ? lr[k] : (k == 0 ? want_work.mid : want_work.side);
-            const PsyState& got = channel ? lr[2 + k] : (k == 0 ? got_work.mid : got_work.side);
-            const std::string where = "kind " + std::to_string(kind) + " block " + std::to_string(block) +
-                                      " state " + std::to_string(k) + (channel ? " lr" : " ms") +
-                                      " level " + simd_level_name(level);
-            ASSERT_TRUE(same(want.spectrum, got.spectrum, 2 * BLOCK_LENGTH)) << where;
-            ASSERT_TRUE(same(want.power, got.power, BLOCK_LENGTH)) << where;
-            ASSERT_TRUE(same(want.band_energy, got.band_energy, BAND_COUNT)) << where;
-            ASSERT_TRUE(same(want.spread_energy, got.spread_energy, BAND_COUNT)) << where;
-            ASSERT_TRUE(same(want.threshold, got.threshold, BAND_COUNT)) << where;
+        // Pair p has its channels in slots 2 p and 2 p + 1.
+        for (int p : {1, 2}) {
+          const std::string run = "kind " + std::to_string(kind) + " block " + std::to_string(block) +
+                                  (p == 1 ? " whole" : " in parts") + " level " + simd_level_name(level);
+          ASSERT_EQ(0, std::memcmp(expected, flags[p - 1], sizeof expected)) << run;
+          const StereoWork& got_work = model->work[p];
+          for (int k = 0; k < 2; ++k) {
+            for (bool channel : {true, false}) {
+              const PsyState& want = channel ? lr[k] : (k == 0 ? want_work.mid : want_work.side);
+              const PsyState& got = channel ? lr[2 * p + k] : (k == 0 ? got_work.mid : got_work.side);
+              const std::string where = run + " state " + std::to_string(k) + (channel ? " lr" : " ms");
+              ASSERT_TRUE(same(want.spectrum, got.spectrum, 2 * BLOCK_LENGTH)) << where;
+              ASSERT_TRUE(same(want.power, got.power, BLOCK_LENGTH)) << where;
+              ASSERT_TRUE(same(want.band_energy, got.band_energy, BAND_COUNT)) << where;
+              ASSERT_TRUE(same(want.spread_energy, got.spread_energy, BAND_COUNT)) << where;
+              ASSERT_TRUE(same(want.threshold, got.threshold, BAND_COUNT)) << where;
+            }
           }
         }
+      }
+    }
+  }
+}
+
+// The parts of psy_pair under flags chosen without the 2 dB rule (no band,
+// every band, the odd bands): the analysis replaces nothing, and each band
+// then follows its own flag.
+TEST_F(StereoTest, PartsFollowTheCallersFlags) {
+  std::vector<int16_t> left(BLOCK_LENGTH), right(BLOCK_LENGTH);
+  uint32_t lcg = 23u;
+  for (int i = 0; i < BLOCK_LENGTH; ++i) {
+    lcg = lcg * 1103515245u + 12345u;
+    const int common = static_cast<int16_t>(lcg >> 16) / 4;
+    lcg = lcg * 1103515245u + 12345u;
+    const int own = static_cast<int16_t>(lcg >> 16) / 16;
+    left[i] = static_cast<int16_t>(common);
+    right[i] = static_cast<int16_t>(common / 2 + own);
+  }
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    *model = Model{};
+    for (int c : {0, 2}) {
+      psy_load_frame(&lr[c], left.data(), BLOCK_LENGTH);
+      psy_load_frame(&lr[c + 1], right.data(), BLOCK_LENGTH);
+    }
+    // Slots 0 and 1 keep the left and right values for reference.
+    psy_channel_threshold(&lr[0]);
+    psy_channel_threshold(&lr[1]);
+    psy_pair_analyse(&lr[2], &lr[3], &model->work[1]);
+
+    const StereoWork& work = model->work[1];
+    int32_t flags[BAND_COUNT];
+    double ms_threshold[2][BAND_COUNT];
+    for (int b = 0; b < BAND_COUNT; ++b) {
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(lr[2 + k].threshold[b], lr[k].threshold[b]) << "channel " << k << " band " << b;
+        EXPECT_EQ(lr[2 + k].band_energy[b], lr[k].band_energy[b]) << "channel " << k << " band " << b;
+      }
+      mid_side_thresholds(lr[2], lr[3], work, b, &ms_threshold[0][b], &ms_threshold[1][b]);
+      const double cap = std::min(lr[0].threshold[b], lr[1].threshold[b]);
+      EXPECT_LE(ms_threshold[0][b], cap) << b;
+      EXPECT_LE(ms_threshold[1][b], cap) << b;
+      flags[b] = pattern < 2 ? pattern : b % 2;
+    }
+    psy_stereo_apply(&lr[2], &lr[3], work, flags);
+    for (int b = 0; b < BAND_COUNT; ++b) {
+      for (int k = 0; k < 2; ++k) {
+        const std::string where = "pattern " + std::to_string(pattern) + " channel " + std::to_string(k) +
+                                  " band " + std::to_string(b);
+        const PsyState& source = !flags[b] ? lr[k] : (k == 0 ? work.mid : work.side);
+        const double threshold = flags[b] ? ms_threshold[k][b] : lr[k].threshold[b];
+        const double floored = std::max<double>(quiet_threshold(b), threshold);
+        EXPECT_EQ(lr[2 + k].threshold[b], static_cast<float>(floored)) << where;
+        EXPECT_EQ(lr[2 + k].band_energy[b], source.band_energy[b]) << where;
       }
     }
   }
